Most sleeps are discarded long before their deadline, because the request they guard finishes first. Arming one should therefore cost very little. Today each armed sleep allocates a container node while the process-wide timer lock is held. It also wakes the timer thread whenever no other sleep is pending, even if that thread is already going to wake early enough by itself. Please make arming and discarding cheap: no allocation per pending entry once storage has grown, and no wake-up of the timer thread unless the new sleep needs one. When sleeps complete, and in which order, must not change.

The timer thread keeps its pending sleeps in a `std::map` keyed by due time and a sequence number. `add` inserts an entry and `remove` erases it again, both under `mutex_`. A sleep usually guards a request with a time limit, so in the normal case the request ends first and the entry is erased without ever firing. The path worth making cheap is therefore `add` followed by `remove`, and firing is the rare case.

Two costs sit on that path. The first is the map itself: `pending_.emplace` allocates a node and `pending_.erase` frees it, while every other thread that wants to arm or discard a sleep waits for the lock. The second is `cv_.notify_one()`, which runs whenever `earliest` is true, and `earliest` is true whenever `pending_` is empty. With requests that come one after another, the map is empty at each `add`, so each request wakes the timer thread.

Most of those wake-ups achieve nothing. `remove` does not notify the thread, so after a sleep is discarded the thread stays in `cv_.wait_until` until the old due time. If the next sleep is due later than that, the thread will look at the pending entries in time without help. The present condition compares the new key with the entries in the map, but the useful comparison is with the moment at which the thread is going to wake.

An example makes this concrete. Say the steady clock reads 100 s, the thread waits without a limit, and a sleep due at 130 s is armed. The thread has to be notified, and then it waits until 130 s. The sleep is discarded at 101 s and another one is armed, due at 131 s. Under the present lines `pending_.empty()` holds, so the thread is notified, looks at the map and goes back to waiting, now until 131 s. Under the new lines 131 s is compared with the recorded 130 s, it is not earlier, and the thread is left alone.

If that second sleep is still pending at 130 s, the thread wakes on its own, finds that the front entry is due at 131 s and waits one second more. If a third sleep due at 107 s arrives in the meantime, 107 s is before 130 s, so the thread is notified as it must be. A run of equal time limits thus costs about one wake-up per time limit instead of one per request.

I record that moment in `wakes_at_`, which is guarded by `mutex_`. `run` sets it just before each wait: to `SteadyTime::max()` before the unlimited wait, and to `due` before the timed one. When `add` decides to notify, it lowers `wakes_at_` to the new due time. A burst of later sleeps that arrives before the thread has the lock back then does not notify again.

The value needs no upkeep while the thread is awake. A thread that is firing a sleep, or that has been notified and is waiting for the lock, always goes round the loop and reads the front entry before it waits again. A stale `wakes_at_` in that window can cause a superfluous notification or none, and both are harmless. The same holds for a thread that has just been started, including one in a forked child, because it reads the entries before its first wait.

For the container I replace the map with a binary heap in a `std::vector` of shared pointers. Its storage is kept between sleeps, so once the vector has reached the largest number of simultaneous sleeps, arming one allocates nothing for its entry. The price is that the vector does not shrink after a burst. One pointer pair per slot is small enough to accept that. The `SleepState` itself is still allocated once per `TimerSleep`.

`std::priority_queue` looks like the obvious choice, but it cannot take an entry out of the middle, and discarding early is the common case here. Leaving discarded entries in place until they come due would keep each state alive for the rest of its time limit and make the queue grow with the request rate. So each `SleepState` carries its own `slot`, and the heap keeps that number current whenever it moves an entry. `remove` then finds its entry directly, without a search.

Taking an entry out moves the last one into the gap, and that entry can belong in either direction. With due times 10, 40, 20, 50, 60, 30 in slots 0 to 5, removing slot 3 puts 30 beneath 40, so it has to move up. In other heaps it has to move down. `take` therefore calls `sift_up` and then `sift_down` on the same slot. If the first call moved something, the former parent now stands there, and it is already due no later than everything beneath it, so the second call does nothing.

Order must stay as it is. The map compares the due time first and the sequence number second, so sleeps due at the same instant fire in the order in which they were armed. A heap does not preserve the order of equal elements by itself. I therefore keep the same pair as `key` in `SleepState` and compare whole keys, which makes all entries distinct and the order of firing the same as today.

The rest of the contract follows from the lines being replaced. If no thread can be started, the entry is taken out again and the state fires at once, as now. Discarding a sleep that has already fired is a no-op today because `erase` finds no such key. In the new code `slot` is `kNotPending` by then, and `remove` checks for that. `slot` and `key` are touched under the mutex of `Timers`, not the state's own mutex, so the two locks are still never held together.

`TimerSleep` no longer needs a key to hand back, since the state identifies the entry. The optional `key_` served a second purpose, though: it told `poll` whether the timer was armed, and it kept the destructor from touching `Timers` for a sleep that was never polled. A plain `armed_` flag takes over both. Hosts obtain their sleeps through `system_host_hooks()`, and the assistant bridge calls `sleep_until_deadline` from it directly; neither has to change, because the hook's type and behaviour are the same.

A test should pin down the cases where a wrong heap or a missed notification would show. One arms a long sleep, discards it, arms a shorter one and checks that the shorter one completes near its own deadline. Another arms a short sleep, discards it and arms a longer one, which must not complete at the earlier time. A third arms many sleeps with mixed deadlines, discards some from the middle and checks that the remaining ones all complete and none does so early. The number of wake-ups is better judged with a benchmark than with an assertion.

@@ -2,13 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,6 +32,13 @@
     bool fired = false;
     std::shared_ptr<Waker> waker;
 
+    // The sleep's place among the pending ones, guarded by the mutex of Timers and not by the one above:
+    // when it is due, with a running number that keeps equal times in the order they were armed, and its
+    // index in the heap.
+    static constexpr std::size_t kNotPending = static_cast<std::size_t>(-1);
+    std::pair<SteadyTime, std::uint64_t> key;
+    std::size_t slot = kNotPending;
+
     void fire() {
         std::shared_ptr<Waker> w;
         {
@@ -46,10 +54,12 @@
 // every request would cost more than most tool calls. The object is never destroyed (the thread may be
 // waiting in it while statics are torn down). A forked child has no timer thread: it starts its own at its
 // first sleep.
+//
+// Most sleeps are discarded long before they are due, so arming and discarding are the cheap paths: the
+// pending sleeps form a binary heap whose storage is kept, and the thread is woken only for a sleep that
+// is due before it would wake by itself.
 class Timers {
 public:
-    using Key = std::pair<SteadyTime, std::uint64_t>;
-
     static Timers& instance() {
         static Timers* timers = [] {
             auto* t = new Timers;
@@ -71,48 +81,95 @@
 
     // Without a thread (none could be started) the sleep fires at once: the wait ends as a time-out
     // instead of never.
-    Key add(SteadyTime due, const std::shared_ptr<SleepState>& state) {
+    void add(SteadyTime due, const std::shared_ptr<SleepState>& state) {
         std::unique_lock lock(mutex_);
-        Key key{due, next_++};
-        const bool earliest = pending_.empty() || key < pending_.begin()->first;
-        pending_.emplace(key, state);
+        pending_.push_back(state);
+        state->key = {due, next_++};
+        state->slot = pending_.size() - 1;
+        sift_up(state->slot);
         if (!running_) {
             try {
                 std::thread([this] { run(); }).detach();
                 running_ = true;
             } catch (const std::system_error&) {
-                pending_.erase(key);
+                take(state->slot);
                 lock.unlock();
                 state->fire();
             }
-        } else if (earliest) {
+        } else if (due < wakes_at_) {
+            // Lowered here, so that later sleeps do not notify again before the thread has the lock.
+            wakes_at_ = due;
             cv_.notify_one();
         }
-        return key;
-    }
-
-    void remove(const Key& key) {
+    }
+
+    // Does nothing for a sleep that has already been taken out to fire.
+    void remove(SleepState& state) {
         std::lock_guard lock(mutex_);
-        pending_.erase(key);
+        if (state.slot != SleepState::kNotPending) take(state.slot);
     }
 
 private:
+    // The heap operations below are called with the mutex held.
+
+    bool earlier(std::size_t a, std::size_t b) const { return pending_[a]->key < pending_[b]->key; }
+
+    void swap_slots(std::size_t a, std::size_t b) {
+        std::swap(pending_[a], pending_[b]);
+        std::swap(pending_[a]->slot, pending_[b]->slot);
+    }
+
+    void sift_up(std::size_t slot) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!earlier(slot, parent)) return;
+            swap_slots(slot, parent);
+            slot = parent;
+        }
+    }
+
+    void sift_down(std::size_t slot) {
+        for (;;) {
+            std::size_t first = slot;
+            for (std::size_t child = 2 * slot + 1; child <= 2 * slot + 2; ++child)
+                if (child < pending_.size() && earlier(child, first)) first = child;
+            if (first == slot) return;
+            swap_slots(slot, first);
+            slot = first;
+        }
+    }
+
+    // Takes one entry out and lets the last one fill its slot.
+    std::shared_ptr<SleepState> take(std::size_t slot) {
+        const std::size_t last = pending_.size() - 1;
+        if (slot != last) swap_slots(slot, last);
+        auto taken = std::move(pending_.back());
+        pending_.pop_back();
+        taken->slot = SleepState::kNotPending;
+        if (slot != last) {
+            // The moved entry may belong in either direction; at most one of these moves anything.
+            sift_up(slot);
+            sift_down(slot);
+        }
+        return taken;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (pending_.empty()) {
+                wakes_at_ = SteadyTime::max();
                 cv_.wait(lock);
                 continue;
             }
-            auto first = pending_.begin();
             // A copy: the entry may be removed while the thread waits.
-            const SteadyTime due = first->first.first;
+            const SteadyTime due = pending_.front()->key.first;
             if (std::chrono::steady_clock::now() < due) {
+                wakes_at_ = due;
                 cv_.wait_until(lock, due);
                 continue;
             }
-            auto state = std::move(first->second);
-            pending_.erase(first);
+            auto state = take(0);
             lock.unlock();
             state->fire();
             lock.lock();
@@ -121,7 +178,11 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<Key, std::shared_ptr<SleepState>> pending_;
+    // A binary heap by key, the earliest in front; each entry knows its own slot.
+    std::vector<std::shared_ptr<SleepState>> pending_;
+    // When the thread's current wait ends by itself. Out of date while the thread is awake, which does no
+    // harm: it looks at the heap before it waits again.
+    SteadyTime wakes_at_ = SteadyTime::max();
     std::uint64_t next_ = 0;
     bool running_ = false;
 };
@@ -132,7 +193,7 @@
     explicit TimerSleep(std::uint64_t deadline_ms) : deadline_ms_(deadline_ms) {}
 
     ~TimerSleep() override {
-        if (key_) Timers::instance().remove(*key_);
+        if (armed_) Timers::instance().remove(*state_);
     }
 
     std::optional<Done> poll(const std::shared_ptr<Waker>& waker) override {
@@ -141,19 +202,20 @@
             if (state_->fired) return Done{};
             state_->waker = waker;
         }
-        if (!key_) {
+        if (!armed_) {
             std::uint64_t now = system_now_ms();
             std::uint64_t wait_ms = deadline_ms_ > now ? deadline_ms_ - now : 0;
             if (wait_ms == 0) return Done{};
-            key_ = Timers::instance().add(
+            Timers::instance().add(
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), state_);
+            armed_ = true;
         }
         return std::nullopt;
     }
 
 private:
     std::uint64_t deadline_ms_;
-    std::optional<Timers::Key> key_;
+    bool armed_ = false;
     std::shared_ptr<SleepState> state_ = std::make_shared<SleepState>();
 };
 
